The tests for reading the task list exercise short, long and damaged rows in the light appearance only. The test that saves back the bytes it read does run dark too, but it does not look at the colours the store then holds. A mistake that shows only in the dark could therefore pass, for example with a missing colour value or a row cut short. Please run the row-reading cases in both appearances, check that dark shows the light colours inverted, and cover colours that inverting could round, as well as reading the list again while dark.

Task colours are stored in the file as the light appearance shows them, and the store holds them inverted while the appearance is dark. Reading and saving therefore do different work depending on the appearance. `writesBackTheBytesThatItRead` takes this into account by looping over `dark` with false and true. `readsRows` does not: it builds each `Run` as `Run run(home)`, and the `dark` parameter of `Run` defaults to false, so its whole table is read in the light appearance.

That table is where the unusual input lives: rows with missing fields, rows with too many, colour values such as `nan` and `1e999`, and rows that are set aside. For all of these, the dark path is exercised only where some other test happens to use similar input. The well-formed rows of the round-trip test do not make up for that, because the substitution of a missing value and the inversion could interact in the reader.

There is a second gap in the round-trip test. In its dark pass it checks `invertedColors()`, the keys and the saved bytes. None of those says what colours the store really holds. If the flag were set while the colours stayed as read, and saving skipped the conversion as well, the bytes would still match and these checks would pass, although the user would see the wrong colours.

Take a row whose red and blue are `nan`, which the table expects to be saved as `1.0`. Under the present lines it is read light, 1.0 is stored, 1.0 is written, and the case passes. Suppose the reader put in 1.0 after inverting instead of before. The light result would not change, but a dark store would hold 1.0 where 0.0 is right, and saving would turn that into `0.0`. The present case cannot notice this, since it has no dark run.

With the new lines the same row is also read by a dark `Run`. The correct store holds 0.0 for red, and turning that back gives 1.0, which equals what the light run gave. The faulty store would hold 1.0, turning it back would give 0.0, and the comparison would fail before anything is saved.

To compare the two appearances I want one small helper on `Run`, `lightColors()`, which returns the colours of all tasks as the light appearance would show them. When the store is in dark mode it calls `inverted()` on each colour; otherwise it returns the colour as it is. I base the decision on `store.inDarkMode()` and not on `file.invertedColors()`, because the latter is the file's own account of its state. A flag that disagreed with the colours would then be trusted by the very check that should expose it.

Exact comparison is safe here because `Color` keeps the complement beside each component. Inverting 0.1 gives 0.9, and computing 1 − 0.9 in doubles gives 0.09999999999999998, not 0.1. `Color::inverted()` swaps the value and its complement instead, so a second inversion returns exactly 0.1. An approximate comparison would hide the rounding that this class exists to prevent, so I compare with `==` on the lists. I use `QVERIFY` for that, since `Color` has an `operator==` but no text form that would make a `QCOMPARE` failure more readable.

In `writesBackTheBytesThatItRead` the light pass comes first, so it can record its colours, and the dark pass compares its own against them. The empty list gives two empty lists, which is correct. The other checks of that loop stay as they are.

In `readsRows` each appearance needs its own `TemporaryHome`. The first light run rewrites the file and sets rows aside, so a dark run on the same home would read cleaned input and find nothing to quarantine. That is why the loop over `dark` goes outside the creation of the home, with the loop over the two runs inside it. The expected bytes and the expected quarantined rows are the same for both appearances, because the file always holds light colours.

The colours are recorded once, from the first light run, and each of the four runs is compared with them. This also covers the second run, which reads what the first one saved: a `nan` has become `1.0` by then, and both must give the same colour. The comparison comes after the two reads and before the saves, so it looks at what reading produced and at nothing that saving may have done.

I considered making the appearance another column of the table. That would name the appearance in a failure message, but it would double the row names and touch every call that adds a row. A loop follows what the neighbouring test already does, and it applies to rows added later without anyone having to think of it.

The default row has the colour fields 1.0, 0.5, 0.0 and 1.0, which all survive a naive double inversion, so running short rows in the dark with them alone would prove little about rounding. I therefore add rows of 12, 14, 19 and 21 fields with 0.1, 1e-07, 0.3 and 0.2 as colours. The defaults for the missing fields are the ones the table already expects for those lengths, and the row of 21 fields is also set aside whole. Another case mixes missing values with 0.1 and 0.3 in one row, so that replacing one component must leave its neighbours alone.

Reading again while the colours are already inverted deserves its own step sequences. Of the present ones, `DRLRS` reads a second time, but only after switching back to light. `DRRS` reads twice in a row while dark, and `DSRLS` reads after a dark save and then returns to light. Both pin down that a read starts from the file's light colours and does not invert on top of an earlier inversion.

All of this should hold for the program as it stands; the reader and writer themselves still have to be checked against it by running the suite. The opening comment of the file also needs a change, because it mentions light and dark only for the bytes that are saved back, while the row cases will cover both appearances too.

@@ -2,8 +2,9 @@
  * Checks TaskListFile, which reads the task list file into a TaskManager and saves it back, in
  * rows of |-separated fields each ended by ^. Each Run stands for one start of the program on a
  * TemporaryHome: settings, appearance, the store and the file share one Documents, whose fsync is
- * stubbed. The tests check that saving gives back the bytes read, light or dark, how short, long
- * and broken rows are read or set aside as quarantined versions, and what is traced.
+ * stubbed. The tests check, light and dark, that saving gives back the bytes read and how short,
+ * long and broken rows are read or set aside as quarantined versions. They also check that dark
+ * shows the light colours inverted, and what is traced.
  */
 #include "tasksupport.h"
 
@@ -41,6 +42,17 @@
         // The store is emptied first, so a second read does not add its rows twice.
         store.setTasks({});
         file.splitStringFile(file.readFromFile());
+    }
+
+    // The colours of all tasks as the light appearance shows them; dark shows each one inverted.
+    QList<Color> lightColors()
+    {
+        QList<Color> colors;
+        // The store's own mode decides, not what the file says of itself.
+        const auto tasks = store.fullList();
+        for (const auto &one : tasks)
+            colors << (store.inDarkMode() ? one.color.inverted() : one.color);
+        return colors;
     }
 
     // What was set aside, the first of it first.
@@ -121,6 +133,7 @@
     void writesBackTheBytesThatItRead()
     {
         const auto [bytes] = Bytes::cells();
+        QList<Color> colors; // those of the light run, which comes first
         // Each case runs light and dark; the colours are inverted only when dark.
         for (const bool dark : {false, true}) {
             TemporaryHome home;
@@ -128,6 +141,11 @@
             Run run(home, dark);
             run.read();
             QCOMPARE(run.file.invertedColors(), dark);
+            // Turned back, the colours shown in the dark are exactly the light ones.
+            if (dark)
+                QVERIFY(run.lightColors() == colors);
+            else
+                colors = run.lightColors();
             // The backup holds the tasks read, with the same keys in the same order.
             QCOMPARE(keysOf(run.store.backupTasks()), keysOf(run.store.tasks()));
             QVERIFY(run.file.saveToFile());
@@ -148,22 +166,31 @@
     void readsRows()
     {
         const auto [bytes, expected, aside] = Rows::cells();
-        TemporaryHome home;
-        TemporaryHome::write(home.listPath(), bytes);
-        // The second run reads what the first saved, so it finds nothing to set aside and gives no
-        // notice.
-        for (int time = 1; time <= 2; ++time) { // the second run finds nothing that is not in the list
-            Run run(home);
-            run.read();
-            // Reading twice in one run must not set the same rows aside twice.
-            run.read();
-            QCOMPARE(run.file.takeNotices().isEmpty(), aside.isEmpty() || time == 2);
-            QVERIFY(run.file.saveToFile() && run.file.saveToFile());
-            // A made key: 8 hex digits, a dash and 27 more hex digits or dashes, 36 in all.
-            const QRegularExpression newKey(u"[0-9A-F]{8}-[-0-9A-F]{27}"_s);
-            QString saved = QString::fromUtf8(TemporaryHome::content(home.listPath()));
-            QCOMPARE(saved.replace(newKey, u"NEW"_s).toUtf8(), expected);
-            QCOMPARE(run.aside(), aside);
+        QList<Color> colors; // those of the first light run
+        // The file holds light colours, so both appearances save the same and set the same aside.
+        for (const bool dark : {false, true}) {
+            // A home for each appearance, as the first run on it already mends the file.
+            TemporaryHome home;
+            TemporaryHome::write(home.listPath(), bytes);
+            // The second run reads what the first saved, so it finds nothing to set aside and gives
+            // no notice.
+            for (int time = 1; time <= 2; ++time) {
+                Run run(home, dark);
+                run.read();
+                // Reading twice in one run must not set the same rows aside twice.
+                run.read();
+                QCOMPARE(run.file.takeNotices().isEmpty(), aside.isEmpty() || time == 2);
+                // Every run shows the colours of the first one, inverted when dark.
+                if (!dark && time == 1)
+                    colors = run.lightColors();
+                QVERIFY(run.lightColors() == colors);
+                QVERIFY(run.file.saveToFile() && run.file.saveToFile());
+                // A made key: 8 hex digits, a dash and 27 more hex digits or dashes, 36 in all.
+                const QRegularExpression newKey(u"[0-9A-F]{8}-[-0-9A-F]{27}"_s);
+                QString saved = QString::fromUtf8(TemporaryHome::content(home.listPath()));
+                QCOMPARE(saved.replace(newKey, u"NEW"_s).toUtf8(), expected);
+                QCOMPARE(run.aside(), aside);
+            }
         }
     }
 
@@ -201,7 +228,8 @@
     void keepsTheColoursOfTheLightAppearance_data()
     {
         Bytes steps; // D(ark), L(ight), R(ead), S(ave); ? starts a search that finds nothing
-        for (const char *letters : {"DSLS", "DRSLS", "DRLRS", "DRSLSDS", "?S", "?DSLS"})
+        // DRRS and DSRLS read while the colours are inverted already, which must not invert them twice.
+        for (const char *letters : {"DSLS", "DRSLS", "DRLRS", "DRSLSDS", "DRRS", "DSRLS", "?S", "?DSLS"})
             steps(letters, letters);
     }
 
@@ -286,6 +314,13 @@
                  row({}, count));
         // A row without times takes them from the row read before it.
         rows("times of the task before", row() + row({}, 13), row() + task + "KEY|false|9|30|16|45||^", "");
+        // Colour values that inverting twice could round are kept in short and long rows too.
+        const QList<std::pair<int, QByteArray>> colors = {{4, "0.1"}, {5, "1e-07"}, {6, "0.3"}, {7, "0.2"}};
+        const QByteArray start = row(colors, 12).chopped(1);
+        rows("colours of 12 fields", row(colors, 12), start + "|NEW|false|8|0|17|0||^", "");
+        rows("colours of 14 fields", row(colors, 14), start + "|KEY|true|8|0|17|0||^", "");
+        rows("colours of 19 fields", row(colors, 19), start + "|KEY|true|9|30|16|45||^", "");
+        rows("colours of 21 fields", row(colors, 21), start + "|NEW|false|8|0|17|0||^", row(colors, 21));
     }
 
     static void addReadableRows(const Rows &rows)
@@ -305,6 +340,13 @@
                  row({{4, text}, {6, text}}) + row({{5, text}, {7, text}}),
                  row({{4, "1.0"}, {6, "1.0"}}) + row({{5, "1.0"}, {7, "1.0"}}), "");
         }
+        // A missing colour value leaves the others of its row as they are.
+        rows("missing colours beside others",
+             row({{4, "nan"}, {5, "0.1"}, {6, "inf"}, {7, "0.3"}})
+                 + row({{4, "0.1"}, {5, "-inf"}, {6, "0.3"}, {7, "1e999"}}),
+             row({{4, "1.0"}, {5, "0.1"}, {6, "1.0"}, {7, "0.3"}})
+                 + row({{4, "0.1"}, {5, "1.0"}, {6, "0.3"}, {7, "1.0"}}),
+             "");
         // A value too small for a double is read and written as 0.0.
         rows("next to nothing", row({{6, "1e-999"}}), row(), "");
         // A leading UTF-8 byte-order mark is dropped.
